The solver's passes over the rows of column-major matrices read one row at a time, jumping by the full row count between neighbouring tasks. With many features and several tasks, the norm computations, the search for nonzero rows, the copies between the full weights and the working rows, and lambdaMax therefore use the cache poorly, and some row counts make rows compete for the same cache sets. These passes should read memory mostly in storage order. Results must stay identical to the last bit, for every q and for both row layouts, so only running time may differ.

The matrices here are column-major, so the elements of one row lie a whole column apart. The dual norms in evaluateGap come from rowNorm(H + j, rows, p.T, dual), where the step is the row count, and lambdaMax does the same with step d. The gather and scatter loops fix j and run over k, so they jump by p.d in B for each element. The nonzero scan in multiplyRows fixes a row and walks across it by m.

For a few rows this costs nothing worth noticing. Take lambdaMax with d = 4096 and T = 16, though. Row 0 reads the offsets 0, 4096, 8192 and so on up to 61440, and consecutive elements are 32 KiB apart. In a cache whose ways are 4 KiB, all sixteen elements fall into one set. An eight-way cache cannot hold them together, so the line with row 0 of the first column is probably gone by the time row 1 wants its neighbour from the same line. Other row counts avoid that collision, but each element still comes from a different page once a column is longer than a page, and hardware prefetching does little for such jumps.

The fix is to change the order of traversal and leave the arithmetic alone. I take consecutive rows in tiles of 256, which is 2 KiB of each column, and inside a tile I go column by column. In the lambdaMax example the first tile reads offsets 0 to 255, then 4096 to 4351, and so on. A cache line that holds eight neighbouring rows is then used for all eight at once. normprox already describes its row driver as working on tiles of consecutive rows for the same reason, so the idea is not foreign to the program.

The simplest alternative is to swap the two loops and sweep whole columns. For norms that means running totals for all rows, which go through the cache once per task and, in objectiveAt, need an allocation as long as the row count. Tiles keep the totals in a 2 KiB array on the stack. Another alternative is to transpose each tile into contiguous rows and call rowNorm on them. That guarantees the same arithmetic, but it adds a copy and a buffer that grows with T, so I accumulate in place instead.

Bit identity is the main constraint. For one row, the sum over tasks starts at 0 and adds the terms in order of k. When a tile is swept by columns, the total for row j still starts at 0 and still receives its terms in order of k; only additions that belong to other rows come in between. The totals across rows behave the same way. normSum is added up in increasing j, because the tiles come in increasing order and each tile's norms are read in order.

Each branch in tileNorms has to mirror its counterpart in rowNorm, which is something I check branch by branch. For p = 2 the row (3, 4) collects 9 and then 25, and the root gives 5, as a walk along the row does. For the maximum I keep the same std::max call with the accumulated value first, so a NaN element is treated exactly as that call treats it in a walk along the row.

General p needs two passes over a tile, one for the largest magnitudes and one for the power sums. For the row (3e200, 4e200) with p = 3 the first pass leaves 4e200. The second adds 0.421875 and 1, and the norm is 4e200 times the cube root of 1.421875, about 4.498e200. Rows whose largest magnitude is 0 or infinite must skip the second pass, since dividing by that value would give NaN. I list the remaining rows first, which also saves a std::pow call for every element of a zero row. Most rows of a sparse B are zero, so this matters.

Both layouts of RowsView have to keep working. Coordinate descent passes contiguous rows, with a row step of T and an element step of 1, while the proximal gradient method passes a row step of 1. Contiguous rows are already read in storage order, so tileNorms hands them to rowNorm unchanged. When T is 1 the two layouts coincide and the column sweep reads the right elements, because only k = 0 occurs.

The scan in multiplyRows has one property worth preserving. It stops at the first nonzero element of a row, so a dense B costs little more than one column. A plain sweep over a tile would read every element every time. I therefore count the rows of the tile that have shown no nonzero yet and leave the tile when that count reaches 0. The list of nonzero rows still comes out in increasing order, so the packed product receives the same operands. The packing of the rows of B becomes an ordinary sweep by column, since both its source and its target are column-major.

In gather and scatter only the order of the copies changes. Each working row has its own index in the full matrix, so no two copies write the same element and the order cannot affect the result. B is column-major on one side, and the other side has either layout. With contiguous rows on that side a tile confines the jumps to 256 rows, which is a compromise between the two orders. The fill in scatter stays in front of the copies, because it is what zeroes the rows that have left the working set.

The tile boundaries deserve care. For 600 rows the tiles start at 0, 256 and 512, and the last one holds 88 rows. I advance by the actual count and not by 256, so the position never passes the row count and a 32-bit index cannot overflow near its limit. With no rows at all the visitor is never called. normSum then stays 0, as does largestDualNorm, which is what the empty loops give today.

The new helpers sit in an unnamed namespace inside detail, because nothing outside this code needs them and no declaration has to change. rowNorm keeps its signature and its meaning, and tileNorms still relies on it for contiguous rows. The existing entry points keep their parameters too, so both methods go on calling them as they do now. There is no new heap allocation: the largest stack use is a few arrays of 256 elements in the general-p case.

A test should compare bits and not tolerances. For p equal to 1, 4/3, 2, 3 and infinity, lambdaMax and the dual norms from evaluateGap should equal values computed row by row with rowNorm, for row counts of 1, 255, 256, 257 and 600. The rows should include an all-zero one, one that holds an infinity and one with entries near 1e200. objectiveAt should give the same value and the same nonzero count for one matrix passed in both layouts.

A second test should gather a working set with some zero columns left out, scatter it again and find the surviving rows intact and the others zero, again in both layouts. multiplyRows needs a case where the only nonzero of a row is in the last task, since a scan that left the tile too early would lose exactly that row. The gain in speed depends on the machine and on the row count, so I would measure it with a benchmark and not assert it in a test.

@@ -4,7 +4,9 @@
  * solveFrom runs the chosen method on a detail::Solve, which holds the working columns, the dual
  * norms and the best point so far. Row arguments count the working rows, and columns_.index() maps
  * them back to rows of the d x T matrix. keepBest must come after the method, since the last point
- * need not be the best.
+ * need not be the best. Passes over the rows of a column-major matrix go tile by tile, a tile being
+ * a block of consecutive rows, and column by column inside a tile. This changes the order of the
+ * reads but not the order of any row's additions.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,29 @@
 
 namespace detail {
 
+namespace {
+
+// The rows that a pass over a column-major matrix takes together: 2 KiB of each column. Reading
+// one row at a time jumps by the whole row count between elements. With 4096 rows that is 32 KiB,
+// so in a cache with ways of 4 KiB all elements of a row compete for one set, and with more tasks
+// than ways a line is evicted before the next row, which lies in the same lines, can use it.
+constexpr std::int32_t tileRows = 256;
+
+// Calls visit(first, count) for each tile, in increasing row order. 600 rows give the tiles
+// (0, 256), (256, 256) and (512, 88).
+template <typename Visit>
+void forEachTile(std::int32_t rows, Visit visit) {
+  std::int32_t first = 0;
+  while (first < rows) {
+    const std::int32_t count = std::min(tileRows, rows - first);
+    visit(first, count);
+    // Advancing by count and not by tileRows keeps first within rows, so it cannot overflow.
+    first += count;
+  }
+}
+
+}  // namespace
+
 // Elements lie step apart, so a row of a column-major matrix is read in place with its row count
 // as the step.
 double rowNorm(const double* x, std::int64_t step, std::int32_t T, double p) {
@@ -63,6 +88,69 @@
   for (std::int32_t k = 0; k < T; ++k) sum += std::pow(std::fabs(x[k * step]) / largest, p);
   return largest * std::pow(sum, 1 / p);
 }
+
+namespace {
+
+// Writes the p-norms of the rows first, ..., first + count - 1 of M into norms, for a count of at
+// most tileRows. Every row gets the bits that rowNorm gives it: its terms are added in the same
+// order, with those of the tile's other rows in between.
+void tileNorms(double* norms, const RowsView& M, std::int32_t first, std::int32_t count,
+               std::int32_t T, double p) {
+  if (M.rowStep != 1) {
+    // Contiguous rows already lie in reading order.
+    for (std::int32_t j = 0; j < count; ++j) {
+      norms[j] = rowNorm(M.row(first + j), M.elementStep, T, p);
+    }
+    return;
+  }
+  const double* tile = M.row(first);
+  std::fill(norms, norms + count, 0.0);
+  if (p == 1) {
+    for (std::int32_t k = 0; k < T; ++k) {
+      const double* x = tile + k * M.elementStep;
+      for (std::int32_t j = 0; j < count; ++j) norms[j] += std::fabs(x[j]);
+    }
+    return;
+  }
+  if (p == 2) {
+    for (std::int32_t k = 0; k < T; ++k) {
+      const double* x = tile + k * M.elementStep;
+      for (std::int32_t j = 0; j < count; ++j) norms[j] += x[j] * x[j];
+    }
+    for (std::int32_t j = 0; j < count; ++j) norms[j] = std::sqrt(norms[j]);
+    return;
+  }
+  // From here on norms holds the largest magnitude of each row.
+  for (std::int32_t k = 0; k < T; ++k) {
+    const double* x = tile + k * M.elementStep;
+    for (std::int32_t j = 0; j < count; ++j) norms[j] = std::max(norms[j], std::fabs(x[j]));
+  }
+  if (std::isinf(p)) return;
+  // A largest value of 0 or infinity is the norm already, and dividing by it would give NaN. Only
+  // the other rows are listed for the power sums, which also spares the zero rows of a sparse B
+  // their calls of pow.
+  std::int32_t listed[tileRows];
+  double sums[tileRows];
+  std::int32_t listedCount = 0;
+  for (std::int32_t j = 0; j < count; ++j) {
+    if (norms[j] == 0 || std::isinf(norms[j])) continue;
+    sums[listedCount] = 0;
+    listed[listedCount++] = j;
+  }
+  for (std::int32_t k = 0; k < T; ++k) {
+    const double* x = tile + k * M.elementStep;
+    for (std::int32_t r = 0; r < listedCount; ++r) {
+      const std::int32_t j = listed[r];
+      sums[r] += std::pow(std::fabs(x[j]) / norms[j], p);
+    }
+  }
+  for (std::int32_t r = 0; r < listedCount; ++r) {
+    const std::int32_t j = listed[r];
+    norms[j] = norms[j] * std::pow(sums[r], 1 / p);
+  }
+}
+
+}  // namespace
 
 // Solves 1/q + 1/q* = 1, so q = 4 gives 4/3 and q = 1.5 gives 3. The formula divides by zero at q
 // = 1 and yields NaN at infinity, so both ends are answered before it.
@@ -151,14 +239,24 @@
                   std::int32_t T, std::vector<double>& scratch) {
   const std::int32_t m = columns.count();
   std::vector<std::int32_t> nonzero;
-  for (std::int32_t j = 0; j < m; ++j) {
-    for (std::int32_t k = 0; k < T; ++k) {
-      if (B[j + static_cast<std::int64_t>(k) * m] != 0) {
-        nonzero.push_back(j);
-        break;
+  forEachTile(m, [&](std::int32_t first, std::int32_t count) {
+    bool seen[tileRows] = {};
+    // A tile is left as soon as each of its rows has shown a nonzero element, so a dense B costs
+    // little more than its first column.
+    std::int32_t unseen = count;
+    for (std::int32_t k = 0; k < T && unseen > 0; ++k) {
+      const double* b = B + static_cast<std::int64_t>(k) * m + first;
+      for (std::int32_t j = 0; j < count; ++j) {
+        if (!seen[j] && b[j] != 0) {
+          seen[j] = true;
+          --unseen;
+        }
       }
     }
-  }
+    for (std::int32_t j = 0; j < count; ++j) {
+      if (seen[j]) nonzero.push_back(first + j);
+    }
+  });
   const auto s = static_cast<std::int32_t>(nonzero.size());
   // Gathering costs n + T doubles a row and saves 2*n*T flops for each row
   // left out: worth it while at most half the rows take part.
@@ -180,9 +278,12 @@
   for (std::int32_t r = 0; r < s; ++r) {
     std::memcpy(packedColumns + static_cast<std::int64_t>(r) * n, columns.column(nonzero[r]),
                 sizeof(double) * static_cast<std::size_t>(n));
-    for (std::int32_t k = 0; k < T; ++k) {
-      packedRows[r + static_cast<std::int64_t>(k) * s] = B[nonzero[r] + static_cast<std::int64_t>(k) * m];
-    }
+  }
+  // Source and target are both column-major, so whole columns are swept without tiles.
+  for (std::int32_t k = 0; k < T; ++k) {
+    const double* from = B + static_cast<std::int64_t>(k) * m;
+    double* to = packedRows + static_cast<std::int64_t>(k) * s;
+    for (std::int32_t r = 0; r < s; ++r) to[r] = from[nonzero[r]];
   }
   blas::gemm(false, false, n, T, s, 1.0, packedColumns, n, packedRows, s, 0.0, out, n);
 }
@@ -212,11 +313,15 @@
   for (std::int64_t i = 0; i < residualCount; ++i) squaredResidual += E[i] * E[i];
   double normSum = 0;
   std::int32_t nonzero = 0;
-  for (std::int32_t j = 0; j < rows; ++j) {
-    const double norm = rowNorm(B.row(j), B.elementStep, p.T, p.q);
-    normSum += norm;
-    nonzero += norm != 0 ? 1 : 0;
-  }
+  double norms[tileRows];
+  // The norms are added in row order across the tiles, so the sum does not depend on the tile size.
+  forEachTile(rows, [&](std::int32_t first, std::int32_t count) {
+    tileNorms(norms, B, first, count, p.T, p.q);
+    for (std::int32_t j = 0; j < count; ++j) {
+      normSum += norms[j];
+      nonzero += norms[j] != 0 ? 1 : 0;
+    }
+  });
   if (nonzeroRows != nullptr) *nonzeroRows = nonzero;
   // An infinite lambda with every row zero costs nothing.
   return squaredResidual / 2 + (normSum != 0 ? p.lambda * normSum : 0.0);
@@ -242,10 +347,14 @@
   double largestDualNorm = 0;
   // Screened rows need no look: they are zero at the optimum, so the reduced problem has the same
   // optimum and this gap bounds the distance to it.
-  for (std::int32_t j = 0; j < rows; ++j) {
-    dualNorms[j] = rowNorm(H + j, rows, p.T, dual);
-    largestDualNorm = std::max(largestDualNorm, dualNorms[j]);
-  }
+  const RowsView gradientRows{H, 1, rows};
+  forEachTile(rows, [&](std::int32_t first, std::int32_t count) {
+    double* norms = dualNorms.data() + first;
+    tileNorms(norms, gradientRows, first, count, p.T, dual);
+    for (std::int32_t j = 0; j < count; ++j) {
+      largestDualNorm = std::max(largestDualNorm, norms[j]);
+    }
+  });
   // Theta = -E / scale is the dual point; D = <Y, Theta> - ||Theta||^2 / 2.
   result.scale = std::max(1.0, largestDualNorm / p.lambda);
   // For A = 1, Y = 3, lambda = 1 the point B = 0 has E = H = -3, so the scale is 3, the dual value
@@ -364,11 +473,17 @@
 void Solve::gather(double* rows, std::int64_t rowStep, std::int64_t elementStep, const double* B) const {
   const Problem& p = problem_;
   const std::vector<std::int32_t>& index = columns_.index();
-  for (std::int32_t j = 0; j < columns_.count(); ++j) {
+  // B is column-major whatever the layout of rows. For contiguous rows the tile bounds how far the
+  // writes spread before they return to the same row.
+  forEachTile(columns_.count(), [&](std::int32_t first, std::int32_t count) {
+    const std::int32_t* source = index.data() + first;
+    double* tile = rows + first * rowStep;
     for (std::int32_t k = 0; k < p.T; ++k) {
-      rows[j * rowStep + k * elementStep] = B[index[j] + static_cast<std::int64_t>(k) * p.d];
-    }
-  }
+      const double* from = B + static_cast<std::int64_t>(k) * p.d;
+      double* to = tile + k * elementStep;
+      for (std::int32_t j = 0; j < count; ++j) to[j * rowStep] = from[source[j]];
+    }
+  });
 }
 
 void Solve::scatter(double* B, const RowsView& rows) const {
@@ -377,12 +492,16 @@
   // them zero.
   std::fill(B, B + static_cast<std::int64_t>(p.d) * p.T, 0.0);
   const std::vector<std::int32_t>& index = columns_.index();
-  for (std::int32_t j = 0; j < columns_.count(); ++j) {
-    const double* row = rows.row(j);
+  // The same tiles as in gather, with source and target exchanged.
+  forEachTile(columns_.count(), [&](std::int32_t first, std::int32_t count) {
+    const std::int32_t* target = index.data() + first;
+    const double* tile = rows.row(first);
     for (std::int32_t k = 0; k < p.T; ++k) {
-      B[index[j] + static_cast<std::int64_t>(k) * p.d] = row[k * rows.elementStep];
-    }
-  }
+      const double* from = tile + k * rows.elementStep;
+      double* to = B + static_cast<std::int64_t>(k) * p.d;
+      for (std::int32_t j = 0; j < count; ++j) to[target[j]] = from[j * rows.rowStep];
+    }
+  });
 }
 
 }  // namespace detail
@@ -419,7 +538,12 @@
   blas::gemm(true, false, d, T, n, 1.0, A, n, Y, n, 0.0, correlations.data(), d);
   const double dual = detail::dualExponent(q);
   double largest = 0;
-  for (std::int32_t j = 0; j < d; ++j) largest = std::max(largest, detail::rowNorm(correlations.data() + j, d, T, dual));
+  const detail::RowsView rows{correlations.data(), 1, d};
+  double norms[detail::tileRows];
+  detail::forEachTile(d, [&](std::int32_t first, std::int32_t count) {
+    detail::tileNorms(norms, rows, first, count, T, dual);
+    for (std::int32_t j = 0; j < count; ++j) largest = std::max(largest, norms[j]);
+  });
   return largest;
 }
 
